Starting or stopping the service for the signed-in user goes wrong while the service is still changing state. A start requested during shutdown waits out the full limit and fails, although the service has stopped and could be started. A stop requested during startup or shutdown fails at once with Windows' error 1061. Both should carry through: the user asks once, and the service ends up running or stopped, within the existing 20-second limit. A stop that stays blocked may therefore take that long to fail, with the timeout error. Other Windows errors should still be reported immediately.

Both operations send their request exactly once and then wait. startForUser calls s.start(), tolerates win::kServiceAlreadyRunning, and hands over to waitForUser with win::kRunning. stopForUser calls s.stop(), tolerates win::kServiceNotActive, and waits for win::kStopped. That is fine when the service is at rest, but a service in a pending state can turn a request down for a reason that disappears a moment later.

The start side is misled by an ambiguous code. Windows answers StartService with 1056 when the service runs, and it gives the same 1056 while the service is still stopping. The present comment rightly says that 1056 doesn't end the work, since the running state must still be read. However, nothing sends the start again, so in the second case the wait is for a state that nobody has asked for.

Take a start where the first s.start() returns 1056 and the readings are 3, 3, 1, 1 and so on, meaning stop pending and then stopped. Today the code accepts the 1056 and polls for 4, which never comes unless something else starts the service. After kUserLimit, which is 20 seconds, the caller gets the timeout error. With the new behaviour the first reading of 1 triggers a second s.start(). If that returns 0, readings of 2 and then 4 follow, and the operation succeeds.

The stop side fails faster but just as needlessly. ControlService gives 1061, ERROR_SERVICE_CANNOT_ACCEPT_CTRL, while a service is starting or already stopping. The present condition lets only 0 and win::kServiceNotActive through, so 1061 becomes an immediate failure. For a service that is already stopping this is especially odd, because the outcome the user wants is already on its way.

With the change, a stop that gets 1061 and then reads 2, 4 sends the control again at the 4. If that is accepted, readings of 3 and 1 finish the work. If the first 1061 came from a service that was already stopping, the readings are 3 and then 1, and no second control is sent. That matches how stopAndWait treats a service that is already stopping, so the two ways of stopping the agent agree better than they do now.

I want to keep waitFor as the only polling loop. It already owns the poll interval, the limit, the clock and the timeout text, and a second loop here would have to copy all four. It reads through serviceHandle, and this code already supplies an adapter for that, statusReader. So I derive a requestReader from it whose state() reads the status first and, if a refused request is still owed and the service has reached the state that can take it, sends the request again. A read that can also send is slightly unusual, so the class comment has to say so plainly. statusReader loses its final for this and otherwise stays as it is.

The obvious alternative is two waits in sequence: wait for stopped, start, then wait for running. That needs an extra status reading to find out which meaning 1056 had, and it either doubles the limit or forces me to compute what is left of it. Retrying blindly on a timer is worse, because it would send requests during the pending state that Windows has just refused. Tying the resend to a state that was actually read avoids both problems, and a single call to waitFor keeps a single limit.

The resend must not turn into a supervisor. If s.start() returns 0 and the service then falls back to stopped, nothing is owed, so the code keeps waiting and times out as it does today. I don't want to hide a service that dies during its own startup by launching it repeatedly. Only a refused request is owed, and the first accepted one clears that flag. If the resend is refused again, the flag stays set and the next suitable reading tries once more.

Errors need care in the second round too. A resend can fail with an ordinary code, such as access denied, and that should surface immediately through calls.error(code) rather than be swallowed until the limit. Since state() returns a Result and waitFor returns a failed reading as it came, the error travels out unchanged. For a stop, win::kServiceNotActive still counts as accepted, also on the resend, because the service may have stopped by itself between the reading and the control. A failed status reading is returned before any resend is considered.

The access rights stay as they are, because the resend uses the same handle and the same right as the first request. The reader lives inside the lambda given to withUserHandle, so its references to the service and to calls are valid for the whole wait. 1061 has no name yet, so I define one next to the access constants, since only stopForUser needs it. One visible difference remains: a stop that keeps getting 1061 now fails with the timeout after up to 20 seconds instead of failing at once. That is the price of waiting for a pending state to finish.

Tests with recorded calls and a fake clock can pin all of this. A start with codes 1056, 0 and readings 3, 1, 2, 4 should succeed with exactly two starts, while 1056 followed by a reading of 4 should succeed with one. A stop with codes 1061, 0 and readings 2, 4, 3, 1 should send two controls, and 1061 with readings 3, 1 only one. I would add a start that returns 0 and then reads 1 until the limit, expecting a timeout and a single start, plus a resend that fails with another code. Any existing case that uses 1061 as its example of a plain stop failure still has to be checked, because that code now means waiting.

@@ -2,12 +2,15 @@
  * Starts a program as the desktop shell's user, and starts or stops the agent's service with that
  * user's rights. Both halves make their Windows calls through an interface passed in, so the order
  * of steps and the choice of errors are decided here. The service half connects, opens, sends the
- * request and polls until the wanted state is read; the program half goes from shell window to
+ * request and polls until the wanted state is read, sending the request again when Windows turned
+ * it down during a pending change; the program half goes from shell window to
  * duplicated token, each step building on the one before.
  */
 #include "internal/service/session.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace vintrel::service {
 namespace {
@@ -17,8 +20,11 @@
 inline constexpr std::uint32_t kQueryAndStart = win::kQueryStatus | win::kStart;  // 0x14
 inline constexpr std::uint32_t kQueryAndStop = win::kQueryStatus | win::kStop;    // 0x24
 
+// ERROR_SERVICE_CANNOT_ACCEPT_CTRL: the answer to a stop while the service starts or stops.
+inline constexpr std::uint32_t kCannotAcceptControl = 1061;
+
 // waitFor reads through serviceHandle; the user's service reads with QueryServiceStatus.
-class statusReader final : public serviceHandle {
+class statusReader : public serviceHandle {
  public:
   explicit statusReader(userService& s) : s_(s) {}
   base::Result<std::uint32_t> state() override { return s_.status(); }
@@ -27,6 +33,37 @@
 
  private:
   userService& s_;
+};
+
+// Reads like statusReader, but a reading can also send: a request that Windows turned down stays
+// owed, and goes out again when the service is read in `sendFrom`, the state that can take it. So
+// waitFor's one limit covers the end of the pending change and the request's own effect.
+class requestReader final : public statusReader {
+ public:
+  // Sends once: true when Windows took the request, false when it is to be sent again later.
+  using request = std::function<base::Result<bool>()>;
+
+  requestReader(userService& s, std::uint32_t sendFrom, request send)
+      : statusReader(s), sendFrom_(sendFrom), send_(std::move(send)) {}
+
+  base::Result<void> send() {
+    auto taken = send_();
+    if (!taken) return std::unexpected(taken.error());
+    owed_ = !*taken;
+    return {};
+  }
+
+  base::Result<std::uint32_t> state() override {
+    auto now = statusReader::state();
+    if (!now || !owed_ || *now != sendFrom_) return now;
+    if (auto sent = send(); !sent) return std::unexpected(sent.error());
+    return now;
+  }
+
+ private:
+  std::uint32_t sendFrom_;
+  request send_;
+  bool owed_ = false;
 };
 
 }  // namespace
@@ -52,18 +89,31 @@
 
 base::Result<void> startForUser(userCalls& calls, const waitClock& clock) {
   return withUserHandle(calls, kQueryAndStart, [&](userService& s) -> base::Result<void> {
-    std::uint32_t code = s.start();
-    // 1056 doesn't end the work: the wait must still read the running state before this succeeds.
-    if (code != 0 && code != win::kServiceAlreadyRunning) return base::fail(calls.error(code));
-    return waitForUser(s, win::kRunning, kUserLimit, clock);
+    requestReader r(s, win::kStopped, [&]() -> base::Result<bool> {
+      std::uint32_t code = s.start();
+      // 1056 doesn't end the work: Windows gives it for a running service and for one that is still
+      // stopping. The wait reads which it was, and a stopped service gets the start again.
+      if (code == win::kServiceAlreadyRunning) return false;
+      if (code != 0) return base::fail(calls.error(code));
+      return true;
+    });
+    if (auto sent = r.send(); !sent) return sent;
+    return waitFor(r, win::kRunning, kUserLimit, clock);
   });
 }
 
 base::Result<void> stopForUser(userCalls& calls, const waitClock& clock) {
   return withUserHandle(calls, kQueryAndStop, [&](userService& s) -> base::Result<void> {
-    std::uint32_t code = s.stop();
-    if (code != 0 && code != win::kServiceNotActive) return base::fail(calls.error(code));
-    return waitForUser(s, win::kStopped, kUserLimit, clock);
+    requestReader r(s, win::kRunning, [&]() -> base::Result<bool> {
+      std::uint32_t code = s.stop();
+      // A service that is already stopping needs no second stop; one that is starting gets it once
+      // it runs.
+      if (code == kCannotAcceptControl) return false;
+      if (code != 0 && code != win::kServiceNotActive) return base::fail(calls.error(code));
+      return true;
+    });
+    if (auto sent = r.send(); !sent) return sent;
+    return waitFor(r, win::kStopped, kUserLimit, clock);
   });
 }
 
